The calendar tests say little about wrong dates. That a nonexistent day is refused shows only indirectly, through the twenty-year walk, and malformed text is not tried. Century years that are not leap years are missing as well, and the walk never checks that the day numbers run on without gaps or changes of order. The daily string depends on both parsing and day counting, so please cover month ends, 29 February, badly written dates, 1900 and 2100, and the day numbers of the twenty-year walk. Existing checks should stay as they are.

The daily string is computed from a day number, and the parser decides which dates reach that computation. `ParseIsoDate` promises to take exactly "yyyy-MM-dd" naming a day that exists in the Gregorian calendar, and `DaysSinceEpoch` promises that 1970-01-01 is day 0 and that earlier days are negative. The tests should hold both functions to these promises, and at present they do so for only part of them.

The walk in `NoTwoDaysOfTwentyYearsShareAString` tries days 1 to 31 of each month from 2020 up to, but not including, 2040. Dates that the parser refuses are skipped by `if (date)`, and each accepted date adds its string to `seen` and increments `days`. A false date is therefore noticed only through its effects, such as a repeated string or a wrong total. The failure then talks about strings, although the fault lies in the calendar.

The order of the day numbers goes unchecked in that walk. Suppose `DaysSinceEpoch` exchanged the numbers of 1 and 2 January 2020. Both dates would still give different strings, and `days` would still reach 2 after them, so nothing inside the loop would fail. I store the number of 1 January 2020 in `first` and expect every accepted date to have the number `first + days` before the increment. In the example, 2 January is then expected to give `first + 1` but gives `first - 1`, and the message names the date. This catches missing, doubled and exchanged days at the place where they occur. I put the check in the existing loop because a second walk over the same years would only repeat the three nested loops.

The counting test already shows that two days separate 28 February and 1 March 2000. That covers the exception for years divisible by 400, but not the rule it is an exception to. An implementation that treated every fourth year as a leap year would pass that check and also the one for 2024, which expects 19723. For 2100 the same subtraction has to give 1, while the simplified rule gives 2. I add 1900 as well, because its day numbers are negative and arithmetic that rounds towards zero can go wrong there without affecting later years.

An absolute value for 2100 complements these differences. From 1970 to the start of 2100 there are 130 years, which make 47450 days at 365 each. The leap years from 1972 to 2096 add 32 days, so 1 January 2100 has to be day 47482. I write that derivation next to the check, as is done for 2024, so that a reader can verify the number without running anything.

For the parser I want refusals to be tested directly. In 2031, a common year, the last day of each month must be accepted and the following day refused. For April, for example, "2031-04-30" must give a date and "2031-04-31" must not. A table of the twelve month lengths is clearer here than computing them, since a computation in the test could repeat a mistake of the parser. February 29 gets its own test: it has to be accepted for 2000 and 2024, and refused for 1900, 2023 and 2100.

The last group covers text that does not name a day in the required form. It includes single-digit fields, slashes, missing separators, the day written first, spaces on either side and a time after the date. Month 0, month 13 and day 0 belong there too, because their form is right but no such day exists. I leave out unusual years such as 0000, since the stated contract does not clearly settle whether they are allowed.

All the expected values follow from the declared behaviour of the two functions, so the tests should pass with the program as it stands, and only the tests change. If one of them does fail, the fault is probably in the calendar code and should be corrected there, not by weakening the expectation. Each looped check prints the date text it was trying, so a failure leads directly to the case concerned.

@@ -52,6 +52,7 @@
 TEST(DailyGame, NoTwoDaysOfTwentyYearsShareAString) {
     const DailyGame daily(KeyOf(7));
     std::set<std::string> seen;
+    const std::int64_t first = DaysSinceEpoch(Day(2020, 1, 1));
     std::int64_t days = 0;
     for (int year = 2020; year < 2040; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
@@ -61,6 +62,9 @@
                 // such as 30 February.
                 if (date) {
                     EXPECT_TRUE(seen.insert(daily.ForDate(*date)).second) << IsoText(year, month, day);
+                    // No day may be missing, doubled or out of order: each number is one above the
+                    // number of the day before.
+                    EXPECT_EQ(DaysSinceEpoch(*date), first + days) << IsoText(year, month, day);
                     ++days;
                 }
             }
@@ -95,6 +99,11 @@
     EXPECT_EQ(DaysSinceEpoch(Day(2000, 3, 1)) - DaysSinceEpoch(Day(2000, 2, 28)), 2);
     // 54 years of 365 days make 19710, and the 13 leap days from 1972 to 2020 bring it to 19723.
     EXPECT_EQ(DaysSinceEpoch(Day(2024, 1, 1)), 19723);
+    // Years divisible by 100 but not by 400 have no 29 February, before 1970 as well as after.
+    EXPECT_EQ(DaysSinceEpoch(Day(1900, 3, 1)) - DaysSinceEpoch(Day(1900, 2, 28)), 1);
+    EXPECT_EQ(DaysSinceEpoch(Day(2100, 3, 1)) - DaysSinceEpoch(Day(2100, 2, 28)), 1);
+    // 130 years of 365 days make 47450, and the 32 leap days from 1972 to 2096 bring it to 47482.
+    EXPECT_EQ(DaysSinceEpoch(Day(2100, 1, 1)), 47482);
 }
 
 TEST(Calendar, ParsesTheFieldsOfARealDay) {
@@ -105,5 +114,32 @@
     EXPECT_EQ(date->day, 9u);
 }
 
+TEST(Calendar, EndsEachMonthOnItsLastDay) {
+    // 2031 is not a leap year, so its February has 28 days.
+    const unsigned last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned last = last_days[month - 1];
+        EXPECT_TRUE(ParseIsoDate(IsoText(2031, month, last))) << IsoText(2031, month, last);
+        EXPECT_FALSE(ParseIsoDate(IsoText(2031, month, last + 1))) << IsoText(2031, month, last + 1);
+    }
+}
+
+TEST(Calendar, ParsesTheTwentyNinthOfFebruaryInLeapYearsOnly) {
+    for (const char* text : {"2000-02-29", "2024-02-29"}) {
+        EXPECT_TRUE(ParseIsoDate(text)) << text;
+    }
+    for (const char* text : {"1900-02-29", "2023-02-29", "2100-02-29"}) {
+        EXPECT_FALSE(ParseIsoDate(text)) << text;
+    }
+}
+
+TEST(Calendar, RefusesTextThatIsNotAnIsoDate) {
+    // The last three have the right form, but no month or day has such a number.
+    for (const char* text : {"2031-7-9", "2031/07/09", "20310709", "09-07-2031", " 2031-07-09", "2031-07-09 ",
+                             "2031-07-09T00:00", "2031-00-09", "2031-13-09", "2031-07-00"}) {
+        EXPECT_FALSE(ParseIsoDate(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace spellspin::server
